When the peer has sent a GoAway but the session is still open, OpenStream fails with the same text whatever the reason. The error should say whether the peer reported a protocol error, an internal error or an unknown code. The text for a normal shutdown should stay the same.

In OpenStream, once remoteGoAway_ is set, the call fails with the fixed text "yamux: the peer is going away". The optional already holds the code the peer sent, but the check only asks whether it is set. A planned shutdown and a peer that rejected our frames therefore look the same in the error, although the second points to a bug on one of the two sides. Callers can ask Session::RemoteGoAway() for the code, but an Error that is passed up carries only its message and a transport flag, so the reason is easily lost.

I want the reason in the message itself. The wording goes into a small function beside the other file-local helpers, because a switch inside the OpenStream loop would bury the sequence of checks there. I keep the existing sentence as the prefix and append the reason in parentheses, so anyone searching for the old text still finds it. For kNormal the message stays exactly as it is, since an ordinary shutdown needs no explanation.

The code comes from the peer as a 32-bit number, so it need not be one of the three enumerators. The switch has no default label, which lets the compiler warn if an enumerator is added later, and any other value falls through to a message with the number in it. With kProtocolError, today's text is "yamux: the peer is going away", and it becomes "yamux: the peer is going away (protocol error)". With the value 7, the same text of today becomes "yamux: the peer is going away (code 7)".

The closed_ check still comes first, so a session that has already ended keeps answering "yamux: session closed". A test should therefore keep a stream open while the GoAway arrives, because the session probably ends at once when it has no streams. It should then compare the message of a failed OpenStream for the normal code, the two error codes and one unknown value.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -131,6 +132,21 @@
   s.buffered = 0;
 }
 
+// Why an open fails after the peer's GoAway. The code is whatever number the
+// peer sent, so it may be none of the named ones.
+std::string goingAwayMessage(GoAwayCode code) {
+  const std::string message = "yamux: the peer is going away";
+  switch (code) {
+    case GoAwayCode::kNormal:
+      return message;
+    case GoAwayCode::kProtocolError:
+      return message + " (protocol error)";
+    case GoAwayCode::kInternalError:
+      return message + " (internal error)";
+  }
+  return message + " (code " + std::to_string(static_cast<std::uint32_t>(code)) + ")";
+}
+
 YamuxConfig normalized(YamuxConfig cfg) {
   cfg.initialWindowBytes = std::max(cfg.initialWindowBytes, kDefaultWindowBytes);
   cfg.maxWindowBytes = std::max(cfg.maxWindowBytes, cfg.initialWindowBytes);
@@ -303,7 +319,7 @@
   auto self = shared_from_this();
   for (;;) {
     if (closed_) co_return Fail("yamux: session closed");
-    if (remoteGoAway_) co_return Fail("yamux: the peer is going away");
+    if (remoteGoAway_) co_return Fail(goingAwayMessage(*remoteGoAway_));
     if (streams_.size() >= cfg_.maxStreams) co_return Fail("yamux: too many streams");
     if (nextStreamId_ > kMaxStreamId) co_return Fail("yamux: stream ids exhausted");
     bool woken = true;
